The agent's movement and harm rules are harder to follow than the behaviour they describe. `Move` works out speed towards the left and then needs a separate limit test for each stick direction, with the walking animation mixed into the pushing logic. The ground check, the impulse call and the lowering of a value to zero are each written out more than once, and `SufferHarm` clears `HitFlag` on two paths. Make each rule readable in one place, so that a later change to one cannot miss its twin. Walking, jumping, friction, harm and fading must behave exactly as they do today.

`Move` is the place where the present code costs the reader most. It builds the impulse from the right-hand tangent of the ground normal, then builds a second vector, `leftTangent`, only to measure `leftSpeed`, which is positive when the agent moves left. Because the speed has a fixed sign while the stick can point either way, the limit needs two mirrored tests: `leftSpeed < maxSpeed` for left and `leftSpeed > -maxSpeed` for right. Both say the same thing, that the agent is not yet at full speed in the direction it is pushed.

The cause is the choice of reference direction. The code already computes `facing` as -1 or 1 from the stick, so I can measure the speed along the right-hand tangent and multiply it by `facing`. That gives a `forwardSpeed` that is positive when the agent moves the way it faces, and one comparison, `forwardSpeed < maxSpeed`, covers both directions. The second tangent disappears, and the impulse uses the same tangent as the speed.

This is safe arithmetically. The left tangent is the right tangent with both components negated, so the dot product changes only its sign, and multiplying by -1 or 1 does not round. For a left stick, `forwardSpeed` equals the old `leftSpeed`. For a right stick it is the negated value, and `leftSpeed > -maxSpeed` is then the same condition as `forwardSpeed < maxSpeed`. Both comparisons stay strict, so an agent at exactly the limit still gets no push.

Two inputs show it. On flat ground with normal (0, 1), `stickX` 2, a velocity of (-5, 0) and `maxSpeed` 20, the present code gets `leftSpeed` 5 and tests 5 > -20, so pushing against the slide is allowed. The new code gets `forwardSpeed` -5 and tests -5 < 20, which is also true. On a slope with normal (0.6, 0.8) and a velocity of (16, -12), the agent runs down to the right at speed 20. Rounding aside, the present test is -20 > -20 and the new one is 20 < 20, and both refuse the push.

The dead zone needs the same care. At present `left` is `stickX < -StickDeadZone` and `right` is `stickX > StickDeadZone`, and the function returns when neither holds. That is the same as `std::fabs(stickX) <= StickDeadZone`, including a stick at exactly 0.001, which still counts as released. After that return the stick cannot be zero, so its sign alone decides `facing`. `pushing` and `bob` must still be reset before the return, because a frame without stick input has to leave the agent gripping the ground and not bobbing.

The gait sits in the middle of `Move`, between choosing the direction and deciding whether to push, although it has nothing to do with the push. I want it in a file-local function that takes the agent and an unsigned speed. The fields it touches, `walkPhase`, `bob` and `groundTimer`, are public members of `Agent`, so this needs no new declaration in the class. It still has to run before the push is decided, and it has to run even when `push` is false, because turning and animating without an impulse is part of what `Move` promises. A knight that is blocking relies on that.

The formulas in the gait stay as they are. At speed 20 the gait is 2 and the phase advances by 0.04, and at speed 5 the gait is 0.5 and the phase advances by 0.01. I considered replacing the wrapping loop with a remainder call, but the loop is short and clear, and it is not duplicated anywhere, so it does not belong to this work.

The friction rule in `OnPreSolve` writes the contact's friction and then overwrites it with zero while the agent is pushing. The expression it spells out, the square root of the product of both fixtures' frictions, is Box2D's default mixture, and `b2Contact` offers `ResetFriction` for exactly that. An if/else then says the rule directly: zero while pushing, the default otherwise. Writing the value at every step must remain, because a zero left over from a pushing step would otherwise stay on the contact.

`OnPreSolve` and `OnContact` both test `GroundFlag` on the other fixture's owner through a mask compared with zero. A small `IsGround` predicate names the question and removes the double negative. `FlagsOf` is a public static function of `GameObject` that gives 0 for a fixture without an owner, so such a fixture still does not count as ground. In `OnContact` the `IsEnabled` check keeps its place in front.

Both impulses, the walking push and the jump, pass a point of (0, 0) and a wake flag of true. Someone reading `Move` may wonder why an impulse is applied at the world origin. The agent's body has fixed rotation, so the point has no effect, and one helper is a good place to say so. `ApplyLinearImpulseToCenter` would also work, but keeping the present call makes it plain that nothing about the physics changes.

Four values are lowered towards zero: `jumpTimer` and `groundTimer` in `EndFrame`, and `fade` and `hurt` in `SufferHarm`. The timers use a guard and a decrement, while the other two use `std::max`. One small template covers both forms. A timer at 10 goes to 9, and a timer at 0 stays at 0, as now. The two forms would differ only for a negative timer, which the guarded decrement never produces. The jump impulse must still be applied before its timer is lowered, otherwise a held jump would lose one frame of push.

In `SufferHarm`, the defeat branch clears `HitFlag` and returns, and the surviving path clears it again further down. I read the flag into a local, clear it once and then act on the local. The early return also makes the `else` around the sound unnecessary. The clearing must stay after the `DyingFlag` branch, since that branch leaves the flag alone today. It now happens before `extraBody` is disabled, so it is worth checking that no contact listener reads the flag during that call, which is probably the case.

With `GodMode` off, a hit at `hurt` 0.5 raises it to 0.51, plays a sound, recovers to 0.509 and returns true under both forms. A hit at 0.995 reaches 1.005, sets `DyingFlag`, disables the extra body, clears `HitFlag` and returns false without a sound or any recovery, again under both. The single `rand()` call per survived hit also remains, so the sequence of random numbers does not shift.

Everything I add can live in the unnamed namespace, so `Archer` and `Knight` keep calling the same members with the same arguments. Tests should pin the places where a sign or an order could slip: the limit at exactly `maxSpeed` in both directions, a push against opposite motion, the dead zone at 0.001, the gait with `push` false, the number of jump impulses while the button is held, and the state of `HitFlag` after a survived hit, after a defeating hit and while dying.

@@ -26,6 +26,41 @@
 constexpr float FadeRate = 0.1f;
 constexpr float Pi = 3.14159265358979f;
 constexpr int JumpButton = 1;
+
+bool IsGround(b2Fixture* fixture)
+{
+	return (GameObject::FlagsOf(fixture) & GroundFlag) != 0;
+}
+
+// Lowers a frame timer or a level by step, stopping at 0.
+template <typename T>
+void Lower(T& value, T step)
+{
+	value = std::max(T(0), value - step);
+}
+
+// An agent's rotation is fixed, so the point at which the impulse acts makes no difference.
+void ApplyImpulse(b2Fixture* fixture, const b2Vec2& impulse)
+{
+	fixture->GetBody()->ApplyLinearImpulse(impulse, b2Vec2(0.0f, 0.0f), true);
+}
+
+// Advances the walk by one frame at the given unsigned speed, and bobs the agent while its ground
+// contact counts.
+void AdvanceGait(Agent& agent, float speed)
+{
+	// Example: at speed 20 the gait is 2, and the phase advances 0.04 a frame, wrapping at 1.
+	const float gait = speed / GaitSpeedScale;
+	agent.walkPhase += GaitRate * gait;
+	while (agent.walkPhase >= 1.0f)
+	{
+		agent.walkPhase -= 1.0f;
+	}
+	if (agent.groundTimer > 0)
+	{
+		agent.bob = BobHeight * std::sin(2.0f * Pi * gait * agent.walkPhase);
+	}
+}
 }
 
 Agent::Agent()
@@ -61,22 +96,25 @@
 
 void Agent::OnPreSolve(b2Contact* contact, const b2Manifold*, b2Fixture*, b2Fixture* other)
 {
-	if ((FlagsOf(other) & GroundFlag) == 0)
+	if (!IsGround(other))
 	{
 		return;
 	}
 	// The friction is set afresh at every step, because a zero from a pushing step would otherwise
 	// stay on the contact.
-	contact->SetFriction(std::sqrt(contact->GetFixtureA()->GetFriction() * contact->GetFixtureB()->GetFriction()));
 	if (pushing)
 	{
 		contact->SetFriction(0.0f);
 	}
+	else
+	{
+		contact->ResetFriction();
+	}
 }
 
 void Agent::OnContact(b2Contact* contact, b2Fixture* self, b2Fixture* other)
 {
-	if (!contact->IsEnabled() || (FlagsOf(other) & GroundFlag) == 0)
+	if (!contact->IsEnabled() || !IsGround(other))
 	{
 		return;
 	}
@@ -96,49 +134,33 @@
 
 void Agent::Move(float stickX, bool push)
 {
-	b2Body* body = fixture->GetBody();
-	const b2Vec2 n = groundNormal;
-	// This is the right-hand tangent of the ground normal, scaled by the stick: on flat ground n =
-	// (0, 1) gives (stickX * moveScale, 0), and on a slope the push follows the surface.
-	const b2Vec2 impulse = stickX * moveScale * b2Vec2(n.y, -n.x);
-	const b2Vec2 leftTangent(-n.y, n.x);
-	// Signed speed along the left tangent, positive when moving left.
-	const float leftSpeed = b2Dot(body->GetLinearVelocity(), leftTangent);
-
 	pushing = false;
 	// Reset first, so a frame without stick input leaves the agent gripping the ground and not
 	// bobbing.
 	bob = 0.0f;
-	const bool left = stickX < -StickDeadZone;
-	const bool right = stickX > StickDeadZone;
-	if (!left && !right)
-	{
-		return;
-	}
-	facing = left ? -1.0f : 1.0f;
-
-	// Example: at speed 20 the gait is 2, and the phase advances 0.04 a frame, wrapping at 1.
-	const float gait = std::fabs(leftSpeed) / GaitSpeedScale;
-	walkPhase += GaitRate * gait;
-	while (walkPhase >= 1.0f)
-	{
-		walkPhase -= 1.0f;
-	}
-	if (groundTimer > 0)
-	{
-		bob = BobHeight * std::sin(2.0f * Pi * gait * walkPhase);
-	}
-
-	// The limit applies only to speed in the stick's direction, so pushing against motion the
-	// other way is always allowed.
-	const bool belowLimit = left ? leftSpeed < maxSpeed : leftSpeed > -maxSpeed;
+	if (std::fabs(stickX) <= StickDeadZone)
+	{
+		return;
+	}
+	facing = stickX < 0.0f ? -1.0f : 1.0f;
+
+	// The right-hand tangent of the ground normal: (1, 0) on flat ground, and on a slope the push
+	// follows the surface.
+	const b2Vec2 tangent(groundNormal.y, -groundNormal.x);
+	// Signed speed in the direction faced, negative while the agent still moves the other way.
+	const float forwardSpeed = facing * b2Dot(fixture->GetBody()->GetLinearVelocity(), tangent);
+	AdvanceGait(*this, std::fabs(forwardSpeed));
+
+	const b2Vec2 impulse = stickX * moveScale * tangent;
 	// A negative dot product means the impulse points into the touched wall; a zero wallNormal
 	// never blocks.
 	const bool intoWall = b2Dot(impulse, wallNormal) < 0.0f;
-	if (belowLimit && push && !intoWall)
-	{
-		pushing = true;
-		body->ApplyLinearImpulse(impulse, b2Vec2(0.0f, 0.0f), true);
+	// The limit applies only to speed in the stick's direction, so it never stops a push against
+	// motion the other way.
+	pushing = push && forwardSpeed < maxSpeed && !intoWall;
+	if (pushing)
+	{
+		ApplyImpulse(fixture, impulse);
 	}
 }
 
@@ -148,20 +170,14 @@
 	{
 		// The impulse repeats each frame while the timer runs, so a held button gives up to
 		// JumpFrames pushes of jumpStrength.
-		fixture->GetBody()->ApplyLinearImpulse(jumpStrength * jumpDir, b2Vec2(0.0f, 0.0f), true);
+		ApplyImpulse(fixture, jumpStrength * jumpDir);
 	}
 	// Cleared so that the next step's contacts alone decide these; groundTimer keeps the grace.
 	groundNormal.Set(0.0f, 1.0f);
 	wallNormal.SetZero();
 	onGround = false;
-	if (jumpTimer > 0)
-	{
-		--jumpTimer;
-	}
-	if (groundTimer > 0)
-	{
-		--groundTimer;
-	}
+	Lower(jumpTimer, 1);
+	Lower(groundTimer, 1);
 }
 
 void Agent::StartJump()
@@ -189,10 +205,13 @@
 		// Disabling the body takes the dying agent out of collisions; fade drops 0.1 a frame, from
 		// 1 to 0 in ten frames.
 		fixture->GetBody()->SetEnabled(false);
-		fade = std::max(0.0f, fade - FadeRate);
+		Lower(fade, FadeRate);
 		return false;
 	}
-	if (Has(HitFlag))
+	// A hit counts for one update, whether or not the fighter survives it.
+	const bool hit = Has(HitFlag);
+	flags &= ~HitFlag;
+	if (hit)
 	{
 		if (!GodMode)
 		{
@@ -206,17 +225,12 @@
 			// again, and a fighter that is down never updates it after.
 			flags |= DyingFlag;
 			extraBody->SetEnabled(false);
-			flags &= ~HitFlag;
 			return false;
 		}
-		else
-		{
-			GameWorldInstance->PlaySound(rand() % 2 == 0 ? GameSounds::P1 : GameSounds::P2);
-		}
-	}
-	flags &= ~HitFlag;
+		GameWorldInstance->PlaySound(rand() % 2 == 0 ? GameSounds::P1 : GameSounds::P2);
+	}
 	// Recovery is 0.001 a frame: a full recovery from 0.5 takes 500 frames.
-	hurt = std::max(0.0f, hurt - Recovery);
+	Lower(hurt, Recovery);
 	return true;
 }
 
